When the dispatch adapter throws while getActiveObject or createInstance is reaching Visio through COM, the dispatch reference obtained from COM is never released, so Visio may be kept alive by a client that has already given up. Make the COM lookups give back what they took however they end, with the adapter's exception still reaching the caller. A lookup should also finish with the adapter it started with, even if setDispatchAdapter runs while COM is still answering. References this file releases by hand, including the replaced one in registerActiveObject, should be given back automatically. Other results stay as they are.

The COM half of this file counts references by hand. In adapt, the object COM found is asked for IDispatch, the object's own reference is released, the adapter is called with the raw dispatch pointer, and dispatch->Release() follows on the next line. That last step only happens if dispatchAdapter returns. The adapter is a function pointer supplied from elsewhere and its type does not promise noexcept, so an exception from it skips the Release and the reference is lost.

Relative counts show the effect. Suppose a running Visio is found. GetActiveObject adds one reference, QueryInterface adds a second, and object->Release() takes the total back to one. If the adapter now throws, control leaves adapt with that one reference outstanding and no pointer left to release it through. Each further attempt that ends the same way adds another. The adapter returning an empty reference is not a problem today, because dispatch->Release() still runs in that case.

The consequence matters because the object usually lives in another process. An outstanding reference on an automation server can keep that server running after its client has finished, and for newVisio it would be an instance that this code itself started. The add-on's entry tries getActiveObject first and createInstance when that answers empty, so both paths are in ordinary use, and both go through adapt.

There is a second weakness in the same lines. runningVisio and newVisio test dispatchAdapter before they call COM, but adapt reads the global again afterwards to make the call. CoCreateInstance on a local server can take a while, and a single-threaded apartment may dispatch other incoming calls while it waits. The object in the COM binding that installs the adapter sets it back to null in its destructor. If that happened during the wait, the check would have passed on a valid pointer and the call would go through a null one.

For the first problem I could put a try block around the adapter call, release the dispatch pointer in the handler and rethrow. That would fix this one exit but leave two Release calls to keep in step, and the next person to add a return would have to remember them. The project already has the right tool in ComRef: it only needs AddRef and Release on its type, which IUnknown and IDispatch both have, and ComRef::adopt takes over a reference the caller already owns without counting again. Using it also avoids a second smart pointer type for the same job.

I therefore split adapt in two. dispatchFrom asks COM for the object, adopts it into a ComRef<IUnknown>, queries for IDispatch and returns the result as a ComRef<IDispatch>. applicationFrom checks the adapter and the class ID, calls dispatchFrom, and passes the pointer to the adapter while the ComRef still holds it. The split keeps the present order of releases: the IUnknown reference is gone when dispatchFrom returns, before the adapter runs, and the dispatch reference is released only after the adapter's result has been constructed.

With the same running Visio and the same throwing adapter, the count now rises to two inside dispatchFrom, falls to one when that function returns, and falls to zero when the exception unwinds applicationFrom. The exception itself continues to the caller exactly as before. Swallowing it and answering empty would be wrong: after an empty answer from getActiveObject the entry code would go on to start a second Visio, and the real failure would be hidden.

runningVisio and newVisio differ only in the COM function they call; the adapter check, the class ID conversion and the hand-over to adapt are repeated in each. Since that shared sequence is what has to change, I want it written once. Each of the two functions then passes a captureless lambda that wraps its COM call, and ObjectSource is a plain function pointer type for it. A std::function would work too, but nothing needs to be captured, so it would bring no benefit. The class context flags and the requested interface in newVisio stay as they are.

Reading the adapter once at the top of applicationFrom deals with the second problem. The local copy is both checked and called, so a null stored in the meantime cannot reach the call. If setDispatchAdapter swaps in a different adapter during the wait, the lookup finishes with the earlier one, and the next lookup picks up the replacement. I record that rule in setDispatchAdapter as well, because that is where someone withdrawing an adapter would look. It is not a promise about threads: the global remains an ordinary variable, and I am only covering calls that arrive on the waiting thread.

The failure cases need care with adopt. The present code releases nothing when the lookup's HRESULT is a failure, so dispatchFrom returns before adopting in that case, and also when the pointer is null. After the query I adopt the dispatch pointer only if the HRESULT succeeded, and null otherwise; adopting null gives an empty ComRef, whose destructor does nothing. An object without IDispatch therefore still produces an empty application, with the object's own reference given back.

registerActiveObject is the remaining place that releases a reference manually. There the old application is whatever activeObject.set returns, and the registration owned one reference to it. Adopting it into a local ComRef says that directly and releases it at the end of the function. The preceding AddRef has to stay explicit, because the registration stores a raw pointer and must keep a reference of its own. Registering the same object twice still works: the registration's one reference becomes two through AddRef and returns to one when the local is destroyed. Withdrawing with an empty reference still stores null and releases the old application.

setInstanceFactory deletes the factory it replaces in a single expression, and it handles no COM reference, so I leave it alone. The opening comment of the file gains a sentence about how COM references are held, as that is now a rule later code here should follow. Nothing in the public interface changes, so callers compile as before. The off-Windows versions keep answering empty, and since the code naming IUnknown and IDispatch stays within the Windows branch, other platforms are unaffected by it.

A Windows test should install an adapter that throws, register an automation object as the active one for Visio's class, note its reference count, and check that getActiveObject throws and that the count afterwards equals the one noted. A companion case with an object that refuses IDispatch should get an empty application and the same unchanged count. The adapter swap can be tested if the object's QueryInterface calls setDispatchAdapter(nullptr) when it is asked for IDispatch: that lookup should still return an application, and the next should return empty. On any platform, registering one counted application twice and then withdrawing it should leave its count where it began.

@@ -3,6 +3,8 @@
  * takes the registered application or else the running COM object, and createInstance takes the
  * registered factory's answer or else a new COM instance. Without a dispatch adapter, and off
  * Windows, the COM paths answer empty. Each setter releases or deletes whatever it replaces.
+ * A reference that COM hands out is held by a ComRef from the start, so it is given back even
+ * when the adapter throws.
  */
 #include "platform/visio/ApplicationLocator.h"
 
@@ -35,36 +37,47 @@
     return SUCCEEDED(CLSIDFromString(text.data(), classId));
 }
 
-// The application over the dispatch interface of the object COM found; empty when COM
-// found none or the object has no dispatch interface.
-ComRef<IVApplication> adapt(HRESULT found, IUnknown* object) {
-    if (FAILED(found) || !object) return ComRef<IVApplication>();
+// Asks COM for an object of the class; on success the caller owns the reference stored
+// in object.
+using ObjectSource = HRESULT (*)(const CLSID& classId, IUnknown** object);
+
+// The dispatch interface of the object the source finds; empty when it finds none or the
+// object has no dispatch interface.
+ComRef<IDispatch> dispatchFrom(ObjectSource source, const CLSID& classId) {
+    IUnknown* found = nullptr;
+    if (FAILED(source(classId, &found)) || !found) return ComRef<IDispatch>();
+    // Gives back the reference COM handed out whether or not the query succeeds; dispatch
+    // holds its own.
+    const ComRef<IUnknown> object = ComRef<IUnknown>::adopt(found);
     IDispatch* dispatch = nullptr;
     HRESULT hr = object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    // The reference COM handed out is given back whether or not the query succeeded; dispatch
-    // holds its own.
-    object->Release();
-    if (FAILED(hr) || !dispatch) return ComRef<IVApplication>();
-    ComRef<IVApplication> application = dispatchAdapter(dispatch);
-    dispatch->Release();
-    return application;
+    return ComRef<IDispatch>::adopt(SUCCEEDED(hr) ? dispatch : nullptr);
+}
+
+// The application over the object the source finds; empty without an adapter or when there
+// is no dispatch interface to adapt.
+ComRef<IVApplication> applicationFrom(ObjectSource source) {
+    // Read once: COM may run other calls on this thread while it waits for Visio, and one of
+    // them may set another adapter. The adapter checked here is the one called below.
+    const ApplicationLocator::DispatchAdapter adapter = dispatchAdapter;
+    CLSID classId;
+    if (!adapter || !visioClassId(&classId)) return ComRef<IVApplication>();
+    // Held until the adapter has returned or thrown; the application takes its own reference.
+    const ComRef<IDispatch> dispatch = dispatchFrom(source, classId);
+    return dispatch ? adapter(dispatch.get()) : ComRef<IVApplication>();
 }
 
 ComRef<IVApplication> runningVisio() {
-    CLSID classId;
-    if (!dispatchAdapter || !visioClassId(&classId)) return ComRef<IVApplication>();
-    IUnknown* object = nullptr;
-    HRESULT found = GetActiveObject(classId, nullptr, &object);
-    return adapt(found, object);
+    return applicationFrom([](const CLSID& classId, IUnknown** object) {
+        return GetActiveObject(classId, nullptr, object);
+    });
 }
 
 ComRef<IVApplication> newVisio() {
-    CLSID classId;
-    if (!dispatchAdapter || !visioClassId(&classId)) return ComRef<IVApplication>();
-    IUnknown* object = nullptr;
-    HRESULT found = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
-                                     IID_IUnknown, reinterpret_cast<void**>(&object));
-    return adapt(found, object);
+    return applicationFrom([](const CLSID& classId, IUnknown** object) {
+        return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
+                                IID_IUnknown, reinterpret_cast<void**>(object));
+    });
 }
 #else
 ComRef<IVApplication> runningVisio() {
@@ -97,7 +110,9 @@
     // AddRef comes before the old one is released, so registering the same object again keeps it
     // alive: count 1, AddRef to 2, Release back to 1.
     if (application) application->AddRef();
-    if (IVApplication* replaced = activeObject.set(application.get())) replaced->Release();
+    // Takes over the registration's reference to the old one and gives it back on return.
+    const ComRef<IVApplication> replaced =
+        ComRef<IVApplication>::adopt(activeObject.set(application.get()));
 }
 
 void ApplicationLocator::setInstanceFactory(Factory factory) {
@@ -107,6 +122,7 @@
 }
 
 void ApplicationLocator::setDispatchAdapter(DispatchAdapter adapter) {
+    // A lookup that is still waiting for COM finishes with the adapter it started with.
     dispatchAdapter = adapter;
 }
 
